The order slip tests cover only an order with two ordinary lines. They do not try the edges: a pick line where exactly nothing is left or a tenth too much was delivered, a packing list name that is empty or about as long as its field, and an order without lines. A slip that goes wrong there could reach the shop unnoticed. Please cover these cases for the pick list and the packing list, and cover the order without lines for the hand-out slip too. Existing checks must stay, and slip output must not change.

The test data for the slips comes from one fixed order and the list that ends in `return {overDelivered, half};`. The header comment says as much: every test uses one order and two lines. The `half` line has 1,5 ordered and 1 delivered, so half a unit is left, which is a comfortable distance from zero. The long name has 25 characters and the other name is `Skjerf`, with 6. These are good ordinary values, but none of them sits on a boundary.

Three rules in the slips have boundaries. The quantity left to pick never goes below nothing. The name on the packing list is cut to 20 characters, as the comment above that test says. The counts at the foot are totals over the lines, and a list of lines can be empty. Each rule can be right in the middle and wrong at its edge, so I want the inputs to sit on the edges.

For the pick list I take one line at a time and vary only ordered and delivered. With 2 ordered and nothing delivered the slip should show `2,00`. With 1 ordered and 0,9 delivered it should show `0,10`. With 2 ordered and 2 delivered it should show `0,00`, and the same holds for 1 ordered and 1,1 delivered. The last two rows differ in kind: one is exactly zero, the other is clipped to zero.

The tenths are deliberate. `Quantity` counts in thousandths, and `Quantity::fromDecimal(11, 1)` is exactly 1,1, so the difference is exactly minus a tenth. A clip that worked on whole units would round such a small excess away or lose the remaining tenth. I avoid values with three decimals, because the slip shows two, and a row about rounding would test a different rule.

The expected text for these rows includes the blanks in front of the number, for example `    0,00 Skjerf`. That matters for the clipped row: an unclipped minus a tenth would put a sign and other digits where the test expects blanks and `0,00`, so the single positive check already rejects it. A separate check for a missing minus sign would add nothing.

Each of these pick lists must also report `Antall linjer........: 1`. A line with nothing left is still a line of the order, and the foot counts lines, not units. If someone later decided to leave finished lines off the slip, this count and the line check would both make that decision visible instead of letting it happen as a side effect.

For the packing list I use names built from a run of one letter, with lengths 0, 19, 20 and 21. The expected field is the letters that fit, followed by blanks up to 20. For 19 letters that is 19 letters and one blank. For 20 it is 20 letters and no blank, and for 21 it is again 20 letters. An empty name gives 20 blanks after the quantity.

A containment check alone would not prove the cut, because a slip that printed all 21 letters would also contain the first 20. So the test also requires that the quantity followed by one more letter is absent. I anchor that second check to the quantity rather than searching for the letter anywhere. With an empty name, a bare search would look for a single byte in the raw stream, where a printer command could hold the same value.

The number 20 would otherwise appear several times in the rows and in the expected field, so I give it a name next to `LongName`. The rows then read as one less than the width, the width, and one more than the width, which is what they mean. It stays a constant of the test. If it were taken from the program, a wrong width there would silently move the expectation along with it.

In the name test I set ordered and delivered both to 1. An effected order counts what was delivered and another counts what was ordered, so equal quantities give `1,00` and a total of `1,00` either way. This keeps the test about the name. The test that compares the two ways of counting stays as it is.

An order without lines is the remaining edge. The pick list should still carry its title, report `Antall linjer........: 0` and end with the barcode. The packing list should report `Antall enheter/mengde: 0,00` and still show `Ant. kolli: 2`, since the parcels belong to the order and not to its lines. These expectations follow from the same titles and formats that the slips with lines use.

The hand-out slip deserves the same treatment, because the acknowledgement is what the customer signs. With no lines and no signature pad it should still show `VARENE ER MOTTATT:` and the 39 underscores to sign on, and the signature callback should not be called. I pass a file name for the callback to return, as the row without a signature pad probably does. A mistaken call would then show up both in the counter and as a missing line to sign.

I considered adding more lines to the shared list instead, but that would change the totals and line counts that the present tests expect, and a failure would not say which edge broke. A small helper that returns a list with a single line keeps each case separate, and the row names identify it. The helper fixes the article number, because none of the new cases depends on it.

The header comment has to change too, since it would no longer be true that every test uses two lines. Everything else about the rig stays: the new tests print through `printed()` and finish with `endsWithTheOrderBarcode()`, so they also pin down that only the feed and the cut follow the barcode when the body is empty. `OrderSlips` itself is not touched. The expectations rest on the formats already checked here and on what `Quantity` promises, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a slip from one fixed order and two lines, plays the resulting print job on the
- * receipt printer and searches the raw bytes that arrive at the other end of the pseudo-terminal.
+ * Each test builds a slip from one fixed order with two lines, one boundary line or none, plays the
+ * resulting print job on the receipt printer and searches the raw bytes that arrive at the other end
+ * of the pseudo-terminal.
  * A new rig and hardware are set up before each test and torn down after it, so slips() and
  * printed() work only between init() and cleanup(). The signature callback counts its calls, so a
  * test can tell a pad that was not asked from one that gave nothing.
@@ -21,6 +22,8 @@
 namespace {
 
 const QString LongName = QStringLiteral("Ullgenser med rund hals X"); // 25 characters
+// The width of the name field on the packing list.
+constexpr int PackedNameLength = 20;
 
 ListedOrder slipOrder(bool effected)
 {
@@ -53,6 +56,17 @@
     return {overDelivered, half};
 }
 
+// An order's only line, for the cases where one quantity or one name is at a boundary.
+QList<ListedOrderLine> oneLine(const QString& name, Quantity ordered, Quantity delivered)
+{
+    ListedOrderLine line;
+    line.Ol_Va_Id = QStringLiteral("3003");
+    line.Ol_Navn = name;
+    line.Ol_Bestilt = ordered;
+    line.Ol_Levert = delivered;
+    return {line};
+}
+
 } // namespace
 
 // The order list's slips as the receipt printer on a pseudo-terminal receives them, with the till's
@@ -150,6 +164,41 @@
         QVERIFY(sent.contains("         3001"));
         QVERIFY(sent.contains("    0,50 Skjerf"));
         QVERIFY(sent.contains("Antall linjer........: 2"));
+        endsWithTheOrderBarcode(sent);
+    }
+
+    // Quantities on both sides of nothing left; a line with nothing left is still listed and counted.
+    void thePickListStopsAtNothingLeft_data()
+    {
+        QTest::addColumn<Quantity>("ordered");
+        QTest::addColumn<Quantity>("delivered");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing delivered")
+            << Quantity::fromUnits(2) << Quantity() << QByteArray("    2,00 Skjerf");
+        QTest::newRow("a tenth left")
+            << Quantity::fromUnits(1) << Quantity::fromDecimal(9, 1) << QByteArray("    0,10 Skjerf");
+        QTest::newRow("all delivered")
+            << Quantity::fromUnits(2) << Quantity::fromUnits(2) << QByteArray("    0,00 Skjerf");
+        QTest::newRow("a tenth too many")
+            << Quantity::fromUnits(1) << Quantity::fromDecimal(11, 1) << QByteArray("    0,00 Skjerf");
+    }
+    void thePickListStopsAtNothingLeft()
+    {
+        QFETCH(Quantity, ordered);
+        QFETCH(Quantity, delivered);
+        QFETCH(QByteArray, line);
+        const QByteArray sent = printed(slips(false, {}).PickList(
+            slipOrder(false), oneLine(QStringLiteral("Skjerf"), ordered, delivered)));
+        QVERIFY(sent.contains(line));
+        QVERIFY(sent.contains("Antall linjer........: 1"));
+        endsWithTheOrderBarcode(sent);
+    }
+
+    void thePickListOfAnOrderWithoutLinesCountsNone()
+    {
+        const QByteArray sent = printed(slips(false, {}).PickList(slipOrder(false), {}));
+        QVERIFY(sent.contains("PLUKKLISTE, ORDRENR. 701"));
+        QVERIFY(sent.contains("Antall linjer........: 0"));
         endsWithTheOrderBarcode(sent);
     }
 
@@ -188,6 +237,41 @@
         endsWithTheOrderBarcode(sent);
     }
 
+    // Names around the width of the field: a shorter one is filled with blanks, a longer one is cut.
+    void thePackingListFitsTheNameToItsField_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no name") << 0 << 0;
+        QTest::newRow("one short") << PackedNameLength - 1 << PackedNameLength - 1;
+        QTest::newRow("exact fit") << PackedNameLength << PackedNameLength;
+        QTest::newRow("one too long") << PackedNameLength + 1 << PackedNameLength;
+    }
+    void thePackingListFitsTheNameToItsField()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shown);
+        const QString name(length, QLatin1Char('x'));
+        const QByteArray sent = printed(slips(false, {}).PackingList(
+            slipOrder(true), oneLine(name, Quantity::fromUnits(1), Quantity::fromUnits(1)), false, false));
+        const QByteArray start = "    1,00 " + QByteArray(shown, 'x');
+        QVERIFY(sent.contains(start + QByteArray(PackedNameLength - shown, ' ')));
+        // One letter more than expected would also contain the start, so it is ruled out here.
+        QVERIFY(!sent.contains(start + "x"));
+        QVERIFY(sent.contains("Antall enheter/mengde: 1,00"));
+        endsWithTheOrderBarcode(sent);
+    }
+
+    // The parcels belong to the order, so they are shown without any line too.
+    void thePackingListOfAnOrderWithoutLinesCountsNothing()
+    {
+        const QByteArray sent = printed(slips(false, {}).PackingList(slipOrder(false), {}, false, false));
+        QVERIFY(sent.contains("PAKKSEDDEL, ORDRENR. 701"));
+        QVERIFY(sent.contains("Antall enheter/mengde: 0,00"));
+        QVERIFY(sent.contains("Ant. kolli: 2"));
+        endsWithTheOrderBarcode(sent);
+    }
+
     // Only a signature captured for this hand-out counts as the customer's; without one, a line to sign.
     void theHandOutSlipShowsOnlyItsOwnSignature_data()
     {
@@ -217,6 +301,17 @@
         QCOMPARE(signaturesAsked_, asked);
         endsWithTheOrderBarcode(sent);
     }
+
+    void theHandOutSlipOfAnOrderWithoutLinesCanStillBeSigned()
+    {
+        const QByteArray sent = printed(
+            slips(false, QStringLiteral("signature.jpg")).PackingList(slipOrder(true), {}, true, true));
+        QVERIFY(sent.contains("UTLEVERING, ORDRENR. 701"));
+        QVERIFY(sent.contains("VARENE ER MOTTATT:"));
+        QVERIFY(sent.contains(QByteArray(39, '_')));
+        QCOMPARE(signaturesAsked_, 0);
+        endsWithTheOrderBarcode(sent);
+    }
 };
 
 LUMORA_TEST_MAIN(TestOrderSlips)
